The tests of club points by placing collect points under one setting only: a full table of eight places and a limit of two scorers per club. Two is also the built-in default of the limit, so a program that ignored the configured limit would still pass. Please cover collection with a limit of one, with a limit of three, and with a table too short to reach every scorer's place. The test that edits and saves the place points should also confirm that the saved values are what the program loads again. The existing checks must stay.

CollectedClubPointsReachThePrintedTeamResults writes "Jako" as 10,8,6,5,4,3,2,1 and "kpl" as 2, calls LoadPlacePoints, and drives JOUKKOSARJA through kTeamOnePerEachClub and kTeamCollectPoints. It then expects team points of 18, 9 and 1. The weak spot is the value 2. PlacePointsData declares clubMemberLimit with the initial value 2, so the same 18, 9 and 1 would come out if the "kpl" setting were never read or never used. The expectation pins the default as much as it pins the setting.

The sums show what other limits should give. The comment in that test says that Lahti scores with places 1 and 2, Kainuu with 3 and 6, and Vuokatti with 8. Under the eight-place table that is 10+8, 6+3 and 1. With a limit of one, each club keeps only its best place, so I expect 10, 6 and 1. With a limit of three, Lahti also gets its place 4, which is worth 5, so I expect 23, 9 and 1. Both results differ from 18, 9 and 1, so a limit stuck at two fails either case. Together they check the limit in both directions.

The length of the table is the other half of the setting. The header of the team results says that the first value below 1 ends the table, but the present expectation uses a table that covers all the places that score. With "Jako" as 10,8,6 and a limit of three, Lahti's place 4 and Kainuu's place 6 are worth nothing, and so is Vuokatti's only place. The teams should therefore hold 18, 6 and 0. That case writes "Osanotto" as 0 first, so that participation points cannot blur what the short table alone is meant to show.

The three new cases need the same steps as the existing test: write the settings, load them, run the dialog, and read the points of the team records. Copying those steps three times would bury the two values that matter. I prefer a fixture method, CollectClubPoints, which takes the table and the limit and returns the points in record order. The existing test calls it with its own values and keeps its expectation of 18, 9 and 1. Its checks on the printed lists stay where they are, because the formed teams are still in the event after the method returns.

I considered looping over the limits inside one test. Forming teams a second time in the same event brings up the questions about deleting the old ones, and collecting twice into the same teams raises the question of whether points are replaced or summed. Neither belongs to this subject. One test per setting starts from a fresh event each time, and a failure then names the setting that broke.

PlacePointsAreEditedAndSaved has a similar gap. It types "12, 9.7 200 5", a limit of 3 and a participation value of 1, and checks the texts in the ini file and two places of the table in memory. It does not read the file back, so nothing there connects the saved "kpl" and "Osanotto" with the fields that the scoring uses. Resetting PlacePoints and calling LoadPlacePoints closes that gap: FormatPlacePoints should give "12, 9, 7", clubMemberLimit should be 3, and participationPoints should be 1.

The reload also pins a detail of the gap in the typed table. Right after saving, placePoints[3] is 0, because 200 is outside 1..99, while placePoints[4] is still 5 in memory. The saved "Jako" is only "12, 9, 7", so after a reload placePoints[4] has to be 0. I state that as the current behaviour next to the check of the value 5, because the two together show that memory and file differ past a gap. The Reset matters here: without it, a value left over in memory could be mistaken for one that was loaded.

The new expectations rest on arithmetic from the table and on the documented meaning of the settings, and the program itself does not change. The points are small whole numbers, so comparing vectors of float exactly is safe, as the present test already does. I leave out a limit of 0, because whether it means no limit or no scorers still has to be checked. I also leave out a non-zero "Osanotto" during collection, because how it combines with the place points is a separate rule.

@@ -58,6 +58,23 @@
     for (int i = 0; i < Event().CompetitorCount(); ++i)
       if (CompetitorAt(i).classIndex == teams) records.push_back(i);
     return records;
+  }
+  // Forms one team per club and collects the points of `table` ("Jako") into them, at
+  // most `memberLimit` ("kpl") of a club scoring. The teams' points in record order.
+  std::vector<float> CollectClubPoints(const std::string& table, const std::string& memberLimit) {
+    Setting("Pisteet", "Jako", table);
+    Setting("Pisteet", "kpl", memberLimit);
+    LoadPlacePoints();
+    platform::ScriptDialog("JOUKKOSARJA", [&](Hwnd d) {
+      Type(d, kTeamSize, "0");
+      Click(d, kTeamOnePerEachClub);
+      Click(d, kTeamCollectPoints);
+      Click(d, kTeamDone);
+    });
+    OpenTeamCompetitionsDialog(0);
+    std::vector<float> points;
+    for (int record : TeamRecords()) points.push_back(CompetitorAt(record).points);
+    return points;
   }
 
   testing::ListCompetition competition;
@@ -231,20 +248,8 @@
 }
 
 TEST_F(TeamFormationTest, CollectedClubPointsReachThePrintedTeamResults) {
-  platform::ProfileWriteString("Pisteet", "Jako", "10,8,6,5,4,3,2,1", Ini());
-  platform::ProfileWriteString("Pisteet", "kpl", "2", Ini());
-  LoadPlacePoints();
-  platform::ScriptDialog("JOUKKOSARJA", [&](Hwnd d) {
-    Type(d, kTeamSize, "0");
-    Click(d, kTeamOnePerEachClub);
-    Click(d, kTeamCollectPoints);
-    Click(d, kTeamDone);
-  });
-  OpenTeamCompetitionsDialog(0);
-  std::vector<float> points;
-  for (int record : TeamRecords()) points.push_back(CompetitorAt(record).points);
   // Lahti: places 1 and 2 (the limit of two); Kainuu: 3 and 6; Vuokatti: 8.
-  EXPECT_EQ(points, (std::vector<float>{18, 9, 1}));
+  EXPECT_EQ(CollectClubPoints("10,8,6,5,4,3,2,1", "2"), (std::vector<float>{18, 9, 1}));
   EXPECT_FLOAT_EQ(CompetitorAt(0).points, 0) << "the source competitors keep their own points";
   const std::string printed = PrintToTextFile([&] {
     std::vector<uint16_t> list(static_cast<size_t>(Event().CompetitorCount()) + 1, kEndOfOrder);
@@ -261,6 +266,22 @@
   EXPECT_NE(clubs.find("Lahden Hiihtoseura                        (2)       18.00"), std::string::npos) << clubs;
   EXPECT_NE(clubs.find("Kainuun Kaiku                             (2)        9.00"), std::string::npos) << clubs;
   EXPECT_FLOAT_EQ(CompetitorAt(0).points, 0) << "printing left the competitors' points alone";
+}
+
+// Limits other than the default of two: the setting decides how many of a club score.
+TEST_F(TeamFormationTest, WithALimitOfOneOnlyTheBestOfAClubScores) {
+  EXPECT_EQ(CollectClubPoints("10,8,6,5,4,3,2,1", "1"), (std::vector<float>{10, 6, 1}));
+}
+
+TEST_F(TeamFormationTest, WithALimitOfThreeTheThirdOfAClubScoresToo) {
+  // Lahti: places 1, 2 and 4; Kainuu and Vuokatti have no third.
+  EXPECT_EQ(CollectClubPoints("10,8,6,5,4,3,2,1", "3"), (std::vector<float>{23, 9, 1}));
+}
+
+TEST_F(TeamFormationTest, APlacePastTheEndOfTheTableScoresNothing) {
+  Setting("Pisteet", "Osanotto", "0");
+  // Lahti's place 4, Kainuu's 6 and Vuokatti's 8 are past the three places with points.
+  EXPECT_EQ(CollectClubPoints("10,8,6", "3"), (std::vector<float>{18, 6, 0}));
 }
 
 TEST_F(TeamFormationTest, HandFormationAndItsRefusals) {
@@ -321,6 +342,13 @@
   EXPECT_EQ(platform::ProfileGetString("Pisteet", "Osanotto", "", Ini()), "1");
   EXPECT_EQ(PlacePoints().placePoints[3], 0) << "200 is outside 1..99";
   EXPECT_EQ(PlacePoints().placePoints[4], 5);
+  // Loaded again, the settings are those saved: the table ends at its first gap.
+  PlacePoints().Reset();
+  LoadPlacePoints();
+  EXPECT_EQ(FormatPlacePoints(), "12, 9, 7");
+  EXPECT_EQ(PlacePoints().placePoints[4], 0) << "the 5 past the gap is not in the file";
+  EXPECT_EQ(PlacePoints().clubMemberLimit, 3);
+  EXPECT_EQ(PlacePoints().participationPoints, 1);
 }
 
 }  // namespace
